The tests that look at the listed rows only ever see a file dialog as it first opens. Nothing checks that the tree and the list keep up afterwards: when entries are created, renamed or deleted in the folder, when another name filter is applied, or when a folder in the tree is expanded. The first-filter test also reads the list alone, although a filter is meant to hide files from both views. Please cover these cases, running the folder changes and the expansion in every mode, so that a stale view or a file surfacing in the tree is noticed.

The row tests here share one shape. They make a dialog on a prepared folder, show it, wait for the rows and compare them once. That pins down the initial listing, but a user keeps the dialog open while the folder changes, picks another filter, and opens folders in the tree. A view that went stale after its first load would pass the present row checks.

The need is greater because both views share one QFileSystemModel. The tree has no filter of its own: files are rows of the tree as well, and only DirItemStyledDelegate keeps them out of sight by giving them no usable size. Each time the model gains a row, the tree has to measure it again. The present tree test covers that for the files directly below the root that exist before the dialog opens, and for nothing that arrives later or lies deeper.

The first-filter test has a smaller gap of its own. It waits until the list shows alpha, beta and notes.txt, and then ends. The dialog promises that a filter hides other files from both views, so the tree belongs in that check. I also compare the row count of the model below rootIndex with 3, which shows that photo.png is missing from the model itself and is not merely a row without height.

For changes in the folder I want one test that runs in every mode and goes through three steps on the same open dialog. First a folder gamma and a file zeta.txt appear, then beta is renamed to delta, and finally gamma and zeta.txt go away. Using one dialog throughout matters, because a fresh dialog for each step would only repeat the initial listing that is already covered.

Take open-file mode after the first step. The list should read alpha, beta, gamma, notes.txt, photo.png, zeta.txt, and the tree alpha, beta, gamma. In folder mode both views should read alpha, beta, gamma. The present lines give no verdict on either state, since they never touch the folder after the dialog is shown. A small lambda in the test joins files to the folders except in SelectDirectory, so the expectation is written once for all modes.

The names are chosen so that the order does not depend on whether folders are sorted before files or everything is sorted by name: gamma and delta come before notes.txt either way, and zeta.txt comes last. I also leave alpha alone, because it is the first row and could become the current one. What happens to the current row when its entry vanishes is a different question, which this test should not raise by accident.

Within the first step I name zeta.txt before gamma in the entries. In folder mode the file must not show up, and the arrival of gamma is the only thing there to wait for. If makeEntries works through its names in order, as it probably does, the file already exists by the time gamma is listed, so the check has something to reject.

All of this depends on QFileSystemModel noticing changes by itself, which it does through its file system watcher and in the background. Every comparison after a change therefore has to be a QTRY_COMPARE. A fixed wait would be either slow or fragile, while a plain QCOMPARE right after the change would usually read the old rows.

For the filter I call setFileFilter directly instead of choosing an entry in the combo box. The function is public, and its contract is to apply the patterns of one filter text. Which combo box signal leads to it is a matter of the controls and not of the views. The dialog starts with "Text (*.txt);;All (*)", and each data row applies a different text to it.

With "Pictures (*.png)" the list should go from alpha, beta, notes.txt to alpha, beta, photo.png. This covers both directions at once: a visible file has to go and a hidden one has to come back. The other rows take several patterns separated by a space, a pattern without a label, "All (*)", and a pattern that matches no file, where only the two folders remain. The tree must read alpha and beta in each case.

For the expanded folder, alpha gets a folder inner and two files, aardvark.txt and report.txt. Once alpha is expanded, the model should hold three rows below it, or one in folder mode. The geometry then tells the rest: inner starts directly below alpha, and beta starts directly below inner. A file row with any height would push one of them down. After collapsing alpha, beta has to sit directly below alpha again.

I considered asking for the rectangles of the two files and checking that they are empty. I decide against it, because in folder mode the model filters those files out, and as far as I know QFileSystemModel::index can pull an excluded path into the model when it is asked for that path. The check would then disturb what it measures. Positions of folders alone give the same answer without that risk.

The present tree test has a local lambda, rectOf, that finds the rectangle of a folder's row. The expansion test needs the same lookup, so it becomes the member treeRect, which takes the dialog and a path relative to the test's folder. The existing test then reads alpha and beta into two QRect values and uses them in the same comparisons: alpha at 0, beta one below alpha's bottom, only the Base colour below beta, and an alpha row that differs from that ground. None of those checks becomes weaker.

Two supporting changes follow. Renaming and deleting entries goes through QDir, which I include explicitly, and each of those calls sits in a QVERIFY, so that a failing file operation is not mistaken for a stale view. The comment at the top describes set-up only, so it has to say that some tests also change an open dialog. The dialog itself needs no change for any of this; it is expected to pass as it is, and what these tests bring is notice when it stops keeping up.

@@ -1,9 +1,10 @@
 /*
  * Checks how the file dialog sets up its tree and list around one QFileSystemModel: splitter
  * stretch, selection modes, delegates, visible columns, the filters each mode sets and the context
- * menu policy. make builds a dialog on a fresh temporary folder that holds two folders and two
- * files. Tests that need geometry or rows show the dialog first and wait, since the model lists
- * entries in the background.
+ * menu policy. Some tests change the entries or the filter of an open dialog, or expand a folder of
+ * the tree, and check that the views keep up. make builds a dialog on a fresh temporary folder that
+ * holds two folders and two files. Tests that need geometry or rows show the dialog first and wait,
+ * since the model lists entries in the background.
  */
 #include "FileDialogProbe.h"
 #include "FtpFolder.h"
@@ -12,6 +13,7 @@
 #include <ColumnToolTipDelegate.h>
 #include <DirItemStyledDelegate.h>
 
+#include <QDir>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -28,16 +30,28 @@
     void theListingIsSetUp();
     void theTreeShowsNamesOnly();
     void onlyFoldersAreListedForAFolder();
+    void bothViewsFollowTheFolder_data();
+    void bothViewsFollowTheFolder();
     void theFirstFilterHidesOtherFiles_data();
     void theFirstFilterHidesOtherFiles();
+    void bothViewsFollowTheFilter_data();
+    void bothViewsFollowTheFilter();
     void theTreeShowsFoldersOnly_data();
     void theTreeShowsFoldersOnly();
+    void anExpandedFolderShowsFoldersOnly_data();
+    void anExpandedFolderShowsFoldersOnly();
     void theViewsAskTheDialogForTheirMenus();
 
 private:
     std::unique_ptr<FileDialogProbe> make(QZelFileDialog::OperateMode mode) const
     {
         return FileDialogProbe::make(mode, folder->path());
+    }
+
+    /// Where the row of a folder lies in the tree. @p name is relative to the test's folder.
+    QRect treeRect(const FileDialogProbe &dialog, const QString &name) const
+    {
+        return dialog.tree()->visualRect(dialog.fileModel->index(folder->filePath(name)));
     }
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -145,6 +159,47 @@
     QCOMPARE(dialog->fileModel->rowCount(dialog->rootIndex), 2);
 }
 
+void tst_QZelFileDialog_views::bothViewsFollowTheFolder_data()
+{
+    addModes();
+}
+
+// Entries that come, change their name or go while the dialog is open do so in both views.
+void tst_QZelFileDialog_views::bothViewsFollowTheFolder()
+{
+    QFETCH(QZelFileDialog::OperateMode, mode);
+    const auto dialog = make(mode);
+    QVERIFY(dialog->showAndWait());
+    // The list shows the files as well, except in folder mode.
+    const auto listed = [mode](const QStringList &folders, const QStringList &files) {
+        return mode == QZelFileDialog::SelectDirectory ? folders : folders + files;
+    };
+    const QStringList oldFiles { QStringLiteral("notes.txt"), QStringLiteral("photo.png") };
+    const QStringList moreFiles = oldFiles + QStringList(QStringLiteral("zeta.txt"));
+    QStringList folders { QStringLiteral("alpha"), QStringLiteral("beta") };
+    QTRY_COMPARE(FileDialogProbe::rows(dialog->list()), listed(folders, oldFiles));
+    QTRY_COMPARE(FileDialogProbe::rows(dialog->tree()), folders);
+
+    // The file is named first, so that it is there when the new folder is listed.
+    QVERIFY(makeEntries(folder->path(),
+                        { QStringLiteral("zeta.txt"), QStringLiteral("gamma/") }));
+    folders = { QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma") };
+    QTRY_COMPARE(FileDialogProbe::rows(dialog->list()), listed(folders, moreFiles));
+    QTRY_COMPARE(FileDialogProbe::rows(dialog->tree()), folders);
+
+    QDir dir(folder->path());
+    QVERIFY(dir.rename(QStringLiteral("beta"), QStringLiteral("delta")));
+    folders = { QStringLiteral("alpha"), QStringLiteral("delta"), QStringLiteral("gamma") };
+    QTRY_COMPARE(FileDialogProbe::rows(dialog->list()), listed(folders, moreFiles));
+    QTRY_COMPARE(FileDialogProbe::rows(dialog->tree()), folders);
+
+    QVERIFY(dir.remove(QStringLiteral("zeta.txt")));
+    QVERIFY(dir.rmdir(QStringLiteral("gamma")));
+    folders = { QStringLiteral("alpha"), QStringLiteral("delta") };
+    QTRY_COMPARE(FileDialogProbe::rows(dialog->list()), listed(folders, oldFiles));
+    QTRY_COMPARE(FileDialogProbe::rows(dialog->tree()), folders);
+}
+
 void tst_QZelFileDialog_views::theFirstFilterHidesOtherFiles_data()
 {
     QTest::addColumn<QZelFileDialog::OperateMode>("mode");
@@ -168,6 +223,40 @@
     QTRY_COMPARE(FileDialogProbe::rows(dialog->list()),
                  QStringList({ QStringLiteral("alpha"), QStringLiteral("beta"),
                                QStringLiteral("notes.txt") }));
+    // photo.png is no row of the model, so the tree cannot hold it either.
+    QCOMPARE(dialog->fileModel->rowCount(dialog->rootIndex), 3);
+    QTRY_COMPARE(FileDialogProbe::rows(dialog->tree()),
+                 QStringList({ QStringLiteral("alpha"), QStringLiteral("beta") }));
+}
+
+void tst_QZelFileDialog_views::bothViewsFollowTheFilter_data()
+{
+    const QStringList both { QStringLiteral("notes.txt"), QStringLiteral("photo.png") };
+    const QStringList photo(QStringLiteral("photo.png"));
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("one pattern") << QStringLiteral("Pictures (*.png)") << photo;
+    QTest::newRow("several patterns") << QStringLiteral("Both (*.txt *.png)") << both;
+    QTest::newRow("no label") << QStringLiteral("*.png") << photo;
+    QTest::newRow("every file") << QStringLiteral("All (*)") << both;
+    QTest::newRow("no match") << QStringLiteral("Sound (*.wav)") << QStringList();
+}
+
+// Another filter hides and brings back files in an open dialog; the folders stay.
+void tst_QZelFileDialog_views::bothViewsFollowTheFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, files);
+    const auto dialog = FileDialogProbe::make(QZelFileDialog::OpenFile, folder->path(),
+                                              QStringLiteral("Text (*.txt);;All (*)"));
+    QVERIFY(dialog->showAndWait());
+    const QStringList folders { QStringLiteral("alpha"), QStringLiteral("beta") };
+    QTRY_COMPARE(FileDialogProbe::rows(dialog->list()),
+                 folders + QStringList(QStringLiteral("notes.txt")));
+
+    dialog->setFileFilter(filter);
+    QTRY_COMPARE(FileDialogProbe::rows(dialog->list()), folders + files);
+    QTRY_COMPARE(FileDialogProbe::rows(dialog->tree()), folders);
 }
 
 void tst_QZelFileDialog_views::theTreeShowsFoldersOnly_data()
@@ -192,24 +281,57 @@
     const int files = mode == QZelFileDialog::SelectDirectory ? 0 : 3;
     QTRY_COMPARE(dialog->fileModel->rowCount(tree->rootIndex()), 2 + files);
 
-    const auto rectOf = [&](const char *name) {
-        return tree->visualRect(
-                dialog->fileModel->index(folder->filePath(QString::fromLatin1(name))));
-    };
+    const QRect alpha = treeRect(*dialog, QStringLiteral("alpha"));
+    const QRect beta = treeRect(*dialog, QStringLiteral("beta"));
     // alpha starts at the top and beta directly below it, which shows that the file rows take no
     // height.
-    QCOMPARE(rectOf("alpha").top(), 0);
-    QCOMPARE(rectOf("beta").top(), rectOf("alpha").bottom() + 1);
+    QCOMPARE(alpha.top(), 0);
+    QCOMPARE(beta.top(), alpha.bottom() + 1);
     const QImage image = tree->viewport()->grab().toImage();
-    const QRect blank(0, rectOf("beta").bottom() + 1, image.width(),
-                      image.height() - rectOf("beta").bottom() - 1);
+    const QRect blank(0, beta.bottom() + 1, image.width(), image.height() - beta.bottom() - 1);
     QImage ground(blank.size(), image.format());
     ground.fill(tree->palette().color(QPalette::Base));
     // Below beta, only the Base colour may be painted.
     QCOMPARE(image.copy(blank), ground);
     // The alpha row must differ from the plain ground, so that a blank grab cannot pass the check
     // above.
-    QVERIFY(image.copy(rectOf("alpha")) != ground.copy(rectOf("alpha")));
+    QVERIFY(image.copy(alpha) != ground.copy(alpha));
+}
+
+void tst_QZelFileDialog_views::anExpandedFolderShowsFoldersOnly_data()
+{
+    addModes();
+}
+
+// Files below an expanded folder take no height either.
+void tst_QZelFileDialog_views::anExpandedFolderShowsFoldersOnly()
+{
+    QFETCH(QZelFileDialog::OperateMode, mode);
+    QVERIFY(makeEntries(folder->path(),
+                        { QStringLiteral("alpha/inner/"), QStringLiteral("alpha/aardvark.txt"),
+                          QStringLiteral("alpha/report.txt") }));
+    const auto dialog = make(mode);
+    QVERIFY(dialog->showAndWait());
+    QTreeView *tree = dialog->tree();
+    QTRY_COMPARE(FileDialogProbe::rows(tree),
+                 QStringList({ QStringLiteral("alpha"), QStringLiteral("beta") }));
+
+    const QPersistentModelIndex opened(
+            dialog->fileModel->index(folder->filePath(QStringLiteral("alpha"))));
+    tree->expand(opened);
+    // Only in folder mode does the model leave the two files out.
+    const int files = mode == QZelFileDialog::SelectDirectory ? 0 : 2;
+    QTRY_COMPARE(dialog->fileModel->rowCount(opened), 1 + files);
+
+    // inner lies directly between alpha and beta, which leaves no room for a file.
+    const QRect alpha = treeRect(*dialog, QStringLiteral("alpha"));
+    QTRY_COMPARE(treeRect(*dialog, QStringLiteral("alpha/inner")).top(), alpha.bottom() + 1);
+    const QRect inner = treeRect(*dialog, QStringLiteral("alpha/inner"));
+    QVERIFY(inner.height() > 0);
+    QCOMPARE(treeRect(*dialog, QStringLiteral("beta")).top(), inner.bottom() + 1);
+
+    tree->collapse(opened);
+    QTRY_COMPARE(treeRect(*dialog, QStringLiteral("beta")).top(), alpha.bottom() + 1);
 }
 
 void tst_QZelFileDialog_views::theViewsAskTheDialogForTheirMenus()
